The views of the orders model take a trailing revision number whose one purpose is to make a QML binding depend on the model. It must not influence the answer, but the order information tests hardly hold the model to that. Unknown orders are asked only with the default number, the views of later documents for a known order only with 1, and an order's information is not read again after it changes. An answer remembered by revision number would pass. Please cover differing, outdated and repeated revision numbers in these tests, so that a stale view is caught here.

The revision argument of these views is a device for QML. The model documents that views are computed from the store on every call, and that the trailing argument is never read and only makes a binding depend on Orders.revision. That is a promise about behaviour, and the order information tests are the natural place to hold the model to it.

Today they do so only by accident. In unknownOrderIsEmpty both calls to info leave the argument out. In laterViews the unknown ids are asked without a number, and the known order is asked with 1 throughout. wholeOrder reads info with the current revision after the parameter change and the attachment. None of these places compares what two different numbers give for the same state, or what one number gives before and after a change.

The mistake I want to catch is a plausible one. The information of an order is assembled from many parts, so somebody may one day want to keep the finished map and use the revision as its key. Such a cache looks right, because the number seems to say when the data changed. It would pass the present tests, since they do not ask for the same order's information twice.

There are two separate properties to pin down. The first is that the number has no influence: the same state read with different numbers gives equal answers. The second is that the answer is fresh: the same number passed after a change shows the change. The empty shapes can only prove the first, because they look the same however often they are read. The second needs an order whose content moves between two readings.

For the first property I use data rows, as imageRoots already does in this class. The rows pass 0, 1, -1 and 1000000. 0 is the default value of the parameter, so the calls that omit it today keep their meaning, and 1 is the number that the known order is asked with now. The other two are numbers that a binding would not normally pass. A loop inside each test would also work, but a failed QCOMPARE in a loop does not say which number was in use, while a data row puts its name in the failure message.

unknownOrderIsEmpty and laterViews share these rows through one static helper, so the two lists cannot drift apart. The helper is an ordinary member function outside the slots section, because QTest would run a private slot as a test of its own. Each of the two tests gets a short _data slot that calls it. The cost is that both tests build their fixture once per row, which I accept because neither of them attaches files or waits for an extraction.

I do not put wholeOrder on the rows. It attaches a file and waits for extractions, and repeating that for four numbers would prove little more than reading the finished order several times. Instead it takes the revision right after the order is created and reads info with it. At that point paramsVersion is 1 and inputs is empty. Then setParam and the attachment follow as before.

After the extractions have finished, the test reads the map with the current revision, as it does now, and compares it with the maps for 0, for the number taken at the start, and for the current number plus one. Take the number from the start as the example. Under the present lines nobody passes it, so a remembered map with paramsVersion 1 and no inputs would go unnoticed. Under the new lines that map is compared with the current one, in which the parameters have moved on, and the test fails. The model as documented gives equal maps.

I considered asserting that revision() itself has grown between the two readings. It probably has, since the model folds the store's change signals into that counter. But how the counter moves is a different subject from what the views answer, and the comparison is valid whether or not the two numbers differ. So I leave that assertion out.

documentsAndMissingParams offers the sharpest case of freshness. It removes the parameters file directly on disk, so no change goes through the store, and probably no revision follows from it. I read paramsVersion once before the removal and expect 1. The later reading uses the same default number, and the test expects 0 from it. At present only that second reading exists, so an answer remembered from an earlier call could not show up. With both readings, a map kept from the first would still say 1 where 0 is due.

In laterViews the expected values stay as they are, and only the number passed changes. For an unknown id such as "nope", drawings is still compared with an empty map, now for each of the four numbers. For the known order, workbooks must give "exists" false and an empty "books" list whether it is asked with -1 or with 1000000. The inquiries remain a bare empty list in both cases. I wrap the drawings comparison because the longer argument makes that line too long.

No production code has to change, because the tests ask only for what the model already promises. The comments do need attention: the class comment should mention the revision, and the one above laterViews should say that its shapes hold at any revision. The remaining uncertainty is whether the texts inside the information map, such as the times, are stable between readings made right after each other. They are probably formatted from stored values, so equal maps are a fair demand.

@@ -10,24 +10,48 @@
 #include <QUrl>
 
 // Checks the shapes the model returns for known, unknown and incomplete orders, then the search
-// for picture folders, which is static and needs no model.
+// for picture folders, which is static and needs no model. The revision passed to a view must
+// have no say in its answer.
 class TestOrdersModelInfo : public QObject
 {
     Q_OBJECT
+
+    // The revision numbers a view is asked with. The argument only ties a QML binding to the
+    // model's changes, so the same answer is expected in every row.
+    static void revisionRows()
+    {
+        QTest::addColumn<int>("revision");
+        // What a call without the argument passes.
+        QTest::newRow("default") << 0;
+        QTest::newRow("first") << 1;
+        // Numbers that a binding would not normally pass.
+        QTest::newRow("negative") << -1;
+        QTest::newRow("far ahead") << 1000000;
+    }
+
 private Q_SLOTS:
+    void unknownOrderIsEmpty_data() { revisionRows(); }
+
     void unknownOrderIsEmpty()
     {
-        ModelFixture f;
-        QCOMPARE(f.model->info("nope"), QVariantMap());
+        QFETCH(int, revision);
+        ModelFixture f;
+        QCOMPARE(f.model->info("nope", revision), QVariantMap());
         // An id shaped like a path counts as an unknown order and is not followed out of its
         // folder.
-        QCOMPARE(f.model->info("../orders"), QVariantMap());
+        QCOMPARE(f.model->info("../orders", revision), QVariantMap());
     }
 
     void wholeOrder()
     {
         ModelFixture f;
         const QString id = f.newOrder(QStringLiteral("Път II-18"));
+        // The order is read once before it changes, and its revision is kept to ask with it again
+        // afterwards.
+        const int before = f.model->revision();
+        const QVariantMap fresh = f.model->info(id, before);
+        QCOMPARE(fresh.value("paramsVersion").toInt(), 1);
+        QCOMPARE(fresh.value("inputs").toList(), QVariantList());
         // The second version of the parameters: the new order already has version 1. The version,
         // author and summary checked below all come from this call.
         QCOMPARE(f.model->setParam(id, "Обект", "Ремонт"), QString());
@@ -40,6 +64,9 @@
         f.store().waitForExtractions();
 
         const QVariantMap info = f.model->info(id, f.model->revision());
+        // The number from before the changes gives the present order too, not the one read then.
+        for (const int revision : {0, before, f.model->revision() + 1})
+            QCOMPARE(f.model->info(id, revision), info);
         // A missing key would read as an empty map or list in the checks below, so the count helps
         // to guard the shape. A new key must be counted here.
         QCOMPARE(info.keys().size(), 13);
@@ -91,6 +118,9 @@
         const QString id = f.newOrder();
         QVERIFY(f.store().write(id, "ksa", "## Параметри\nЧасова ставка, €/ч.ч.: 10\n", "агентът",
                                 "нов", 0));
+        // Read once while the file is there. The reading after the removal passes the same
+        // revision and must still notice that the file is gone.
+        QCOMPARE(f.model->info(id).value("paramsVersion").toInt(), 1);
         // Deletes the file behind the back of the store, which still has the document on record.
         QVERIFY(QFile::remove(f.store().docPath(id, "params")));
 
@@ -109,10 +139,13 @@
             QCOMPARE(p.toMap().value("value").toString(), QString());
     }
 
+    void laterViews_data() { revisionRows(); }
+
     // The views of later documents: nothing for an unknown order, the empty
-    // shape of the final form for a known one.
+    // shape of the final form for a known one, whatever the revision.
     void laterViews()
     {
+        QFETCH(int, revision);
         ModelFixture f;
         const QString id = f.newOrder();
         // The const reference shows that these views can be read without changing the model.
@@ -120,28 +153,29 @@
         // Besides a plain unknown id, "..", which would name the parent folder if it were used as
         // a path.
         for (const QString &order : {QStringLiteral("nope"), QStringLiteral("..")}) {
-            QCOMPARE(m.drawings(order), QVariantMap());
-            QCOMPARE(m.workbooks(order), QVariantMap());
-            QCOMPARE(m.montages(order), QVariantMap());
-            QCOMPARE(m.scanPdfs(order), QVariantMap());
-            QCOMPARE(m.pricedKss(order), QVariantMap());
-            QCOMPARE(m.schedule(order), QVariantMap());
+            QCOMPARE(m.drawings(order, revision), QVariantMap());
+            QCOMPARE(m.workbooks(order, revision), QVariantMap());
+            QCOMPARE(m.montages(order, revision), QVariantMap());
+            QCOMPARE(m.scanPdfs(order, revision), QVariantMap());
+            QCOMPARE(m.pricedKss(order, revision), QVariantMap());
+            QCOMPARE(m.schedule(order, revision), QVariantMap());
             // The inquiries are a bare list and not a map, so an unknown order and one without
             // inquiries look the same.
-            QCOMPARE(m.inquiries(order), QVariantList());
+            QCOMPARE(m.inquiries(order, revision), QVariantList());
         }
         // A known order says "exists" is false, and views that hold several items add an empty
         // list. The workbooks call theirs "books", and the drawings have counts in place of
         // "exists".
         const QVariantMap none{{"exists", false}};
         const QVariantMap noList{{"exists", false}, {"list", QVariantList()}};
-        QCOMPARE(m.drawings(id, 1), (QVariantMap{{"drawings", QVariantList()}, {"errors", 0}, {"warnings", 0}}));
-        QCOMPARE(m.workbooks(id, 1), (QVariantMap{{"exists", false}, {"books", QVariantList()}}));
-        QCOMPARE(m.montages(id, 1), noList);
-        QCOMPARE(m.scanPdfs(id, 1), noList);
-        QCOMPARE(m.pricedKss(id, 1), none);
-        QCOMPARE(m.schedule(id, 1), none);
-        QCOMPARE(m.inquiries(id, 1), QVariantList());
+        QCOMPARE(m.drawings(id, revision),
+                 (QVariantMap{{"drawings", QVariantList()}, {"errors", 0}, {"warnings", 0}}));
+        QCOMPARE(m.workbooks(id, revision), (QVariantMap{{"exists", false}, {"books", QVariantList()}}));
+        QCOMPARE(m.montages(id, revision), noList);
+        QCOMPARE(m.scanPdfs(id, revision), noList);
+        QCOMPARE(m.pricedKss(id, revision), none);
+        QCOMPARE(m.schedule(id, revision), none);
+        QCOMPARE(m.inquiries(id, revision), QVariantList());
     }
 
     // Each row: the work-programme folders made under the library, and the
